The tests of the triggered modulator check that restarting a lane clears its outputs, but not that it clears the state a model keeps for that lane itself. A model could carry stale state into a new note without any check here noticing. Cover this for an open and a closed trigger, including that clearing precedes the start and that a neighbouring lane keeps its state.

RestartLane in ModulatorWithTriggerBase does more than clear outputs. It calls ClearLaneOutputs, then the virtual ClearLaneState, then resets the trigger's lane, and finally calls StartLane if the trigger holds. The test model uses only part of that sequence. TriggeredParams is an empty extension of the base block, and StartLane only writes 1 to output 0. Since ClearLaneState does nothing by default and TriggeredModel does not override it, the hook could be dropped from RestartLane, or called after StartLane, and this model would behave the same.

The model therefore needs some state of its own. I give TriggeredParams a startCount per lane, which StartLane increments and ClearLaneState sets to 0. A counter suits this better than another fixed mark. If StartLane simply assigned a value, it would overwrite whatever the lane held before, and a missing clear would go unnoticed. With an increment, the final number shows whether the clear ran and whether it ran before the start. I also prefer this to marking a spare output, because ClearLaneOutputs resets outputs anyway and the two kinds of clearing would be hard to tell apart.

Take lane 2 with a startCount of 5 and a trigger that holds. The restart should clear the count to 0 and then start the lane, which leaves 1. Without the clear the result would be 6, and with the clear after the start it would be 0. So a single comparison with 1 rejects both mistakes. Today the same restart leaves 1 in output 0 whether or not the hook is called, so that value says nothing about it. Lane 1 also begins at 5 and must still be 5 afterwards, which catches a clear that reaches beyond the requested lane.

The closed trigger needs its own case, because there StartLane does not run and the clear is the only thing that can change the count. I set the at-note-on parameter to 0 and leave the source at its default Off, the combination that never holds. Restarting lane 1 with a count of 5 must then give 0. This matters in practice: a lane whose trigger is closed at note-on would otherwise keep the previous note's state until the trigger opens. Both cases build a fresh block in the same storage, and the initializer on startCount makes every lane begin at 0 before the test sets its own values.

The existing behaviour of the model stays as it is: StartLane still puts 1 on output 0, so checks that read that mark keep their meaning. The override is protected, matching its declaration in the base class, since only RestartLane calls it. I leave lane takeover out of this case. StartLanes does not call ClearLaneState, and the inherited CopyLane does not know about startCount, so a check there would describe this small model more than the shared restart sequence.

@@ -20,9 +20,11 @@
 using Testing::VoiceFixture;
 
 struct TriggeredParams final : ModulatorWithTriggerBaseSubRateParams {
+    // The model's own lane state: the starts of each lane since it was last cleared.
+    int startCount[4]{};
 };
 
-// Starting a lane puts 1 on output 0 of that lane.
+// Starting a lane puts 1 on output 0 of that lane and counts the start.
 class TriggeredModel : public ModulatorWithTriggerBase<TriggeredParams> {
 public:
     // With atNoteOn false the trigger holds without further setup; with true it has an at-note-on
@@ -42,7 +44,11 @@
     void StartLane(const ModulationSourceData&, TriggeredParams& params, int lane) override
     {
         params.outputs[0].value[lane] = 1.0f;
+        ++params.startCount[lane];
     }
+
+protected:
+    void ClearLaneState(TriggeredParams& params, int lane) override { params.startCount[lane] = 0; }
 };
 
 class ModulatorWithTriggerBaseTest : public testing::Test {
@@ -89,6 +95,26 @@
     EXPECT_FLOAT_EQ(params->trigger.previousValue[1], 0.9f);
 }
 
+TEST_F(ModulatorWithTriggerBaseTest, RestartClearsTheModelsOwnLaneStateBeforeTheStart)
+{
+    TriggeredModel always(&context, false);
+    auto* params = static_cast<TriggeredParams*>(always.CreateSubRateParams(storage.bytes));
+    params->startCount[1] = 5;
+    params->startCount[2] = 5;
+    always.RestartLane(channel, *params, 2);
+    // 6 would mean that the state was not cleared, 0 that it was cleared after the start.
+    EXPECT_EQ(params->startCount[2], 1);
+    EXPECT_EQ(params->startCount[1], 5);  // the other lane keeps its state
+
+    // A closed trigger holds back the start, not the clearing.
+    TriggeredModel gated(&context, true);
+    gated.GetTrigger().GetAtNoteOn().SetValue(Int(0), Object::DIRECT);
+    params = static_cast<TriggeredParams*>(gated.CreateSubRateParams(storage.bytes));
+    params->startCount[1] = 5;
+    gated.RestartLane(channel, *params, 1);
+    EXPECT_EQ(params->startCount[1], 0);
+}
+
 TEST_F(ModulatorWithTriggerBaseTest, StartLanesContinuesFromTheOtherLane)
 {
     TriggeredModel model(&context, false);
